The chest file tests say a lot about files that are refused and little about files that are accepted. Only plan files are ever read back, the images are short printable text, and the one accepted file in the refusal table has its images left unchecked. We want both kinds proven to load under their own magic and be refused under the other, with binary images and a full-length title. Accepted files should be checked for exactly where the images are split, and lengths that overrun slightly should be refused. A reader that mixes up the images would corrupt users' plans.

The weak side of these tests is the accepting side of `readChestFile`. The read-back test checks one plan file with the images "master" and "detail!". The only other accepted file is the "no images at all" row, which sits at the end of a table that is otherwise about refusals. Everything else there expects a refusal, so a reader that accepts a file but hands back the wrong bytes has few chances to be caught.

The loop over that table makes the gap concrete. It compares `read.status` with `c.status` and then looks at the images only when the expected status is not `Loaded`. For the row built from `head(DriPlanFileMagic, 0, 0)` the condition is false, so the two `isEmpty()` checks are skipped. If the reader returned `Loaded` with stray bytes in `master`, that row would still pass today.

The comment above the table is also slightly wrong because of that row. It says that the final case has two lengths which together exceed the 32-bit range, but the final row is the one with both lengths at zero. Moving the accepted case out of the table makes "both huge" the last row again, so the comment becomes true. It only has to say three instead of two, since a huge master length joins the huge detail and the pair.

I therefore want to separate the two outcomes. The refusal table keeps only refused files, and accepted files get a test of their own in which the expected master and detail are part of each row. The alternative is to add two image columns to the existing table, but every refused row would then carry two empty values that say nothing. The conditional in the loop would also have to stay or become harder to read.

Both outcomes are checked from several tests, so two small helpers in the anonymous namespace are worth having. `expectLoaded` asserts the status and then compares the title and both images. `expectRefused` compares the status and requires both images to be empty. Each takes a `what` text, as the loop already prints `c.what`, so a failure inside a loop still names its case. The assertion in `expectLoaded` only leaves the helper, which is enough because the comparisons that depend on it are in there too.

The read-back test with junk appended can use `expectLoaded` without losing anything. Today it asserts `Loaded` and compares the master with "master", the detail with "detail!" and the title with "Plan". The helper makes the same four comparisons with the same values, and the appended text stays where it is.

The next gap is the kind. The `readChestFile` calls in these tests all pass `DriPlanFileMagic`, so a reader that ignored its second argument and always compared with the plan magic would go unnoticed. I want one test that goes over both constants, writes a file of each kind, reads it with its own magic and then reads the same path with the other one. The first read has to be `Loaded`, and the second has to be `WrongMagic` with empty images.

That test is also the right place for image content that looks like real binary data. Words such as "master" contain no zero byte, no line end and nothing above 127, so they cannot reveal a text-mode file or a copy that stops at the first zero. The master image becomes every byte value from 0 to 255 in order. The detail image is three zero bytes followed by the same 256 values, 259 bytes in all. Because the two images differ in length and in their first bytes, swapping them or cutting at the wrong offset shows up at once.

The title in that test is 63 characters long, the longest the header holds. It should come back whole, because a title of exactly the limit needs no cutting. I keep to ASCII, since these checks do not settle how other characters are encoded, and I do not want to pin down a guess.

For accepted lengths, the rows use four image bytes, "wxyz", and move the split. With lengths 1 and 3 the reader must return "w" and "xyz". With 4 and 0 it must return "wxyz" and an empty detail, and with 0 and 4 the reverse. With 2 and 1 it returns "wx" and "y", and the final "z" is a trailing byte that belongs to neither image. The row with no images moves here, and its two empty images are now actually compared.

The refusal side needs the cases just beyond the limit as well. The rows with `maxInt` show that absurd lengths are caught, but a check that is wrong by one byte can still reject those. A header for lengths 2 and 1 followed by "xx" is the most telling example: each length fits the two bytes on its own, but their sum of 3 does not. A reader that tests the lengths separately would accept it, whereas the new row expects `Damaged`. I add a detail length of 3 over the same two bytes, and a master length of 1 with no image bytes at all.

The huge cases gain the missing mirror image, a master length of `maxInt` with a detail length of zero. The existing row has the huge value only in the detail, and the pair has it in both. None of these rows allocates anything large in the test itself, because the files hold only the header and two bytes.

One combination I leave alone is a file with both a foreign magic and impossible lengths. The reader probably looks at the magic first, but that would have to be checked before a test fixes the order. All the new expectations follow from the rules these tests already state, so the program itself needs no change. The check that an unopenable path throws `db::Error` also stays exactly as it is.

@@ -28,6 +28,15 @@
     return h.bytes();
 }
 
+// Every byte value once, in order from 0 to 255, so an image holds zeros and line ends too.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
 // Each instance owns its own temporary folder, removed with it. write truncates and rewrites
 // plan.dri there and returns its path.
 struct Files {
@@ -40,6 +49,22 @@
         return path;
     }
 };
+
+// Checks that a file was accepted with exactly this title and these two images.
+void expectLoaded(const ChestFile& read, const QString& title, const QByteArray& master,
+                  const QByteArray& detail, const char* what) {
+    ASSERT_EQ(read.status, ChestFile::Status::Loaded) << what;
+    EXPECT_EQ(read.head.Title, title) << what;
+    EXPECT_EQ(read.master, master) << what;
+    EXPECT_EQ(read.detail, detail) << what;
+}
+
+// Checks that a file was refused with this status. Any refusal leaves both images empty.
+void expectRefused(const ChestFile& read, ChestFile::Status status, const char* what) {
+    EXPECT_EQ(read.status, status) << what;
+    EXPECT_TRUE(read.master.isEmpty()) << what;
+    EXPECT_TRUE(read.detail.isEmpty()) << what;
+}
 
 } // namespace
 
@@ -68,6 +93,24 @@
     EXPECT_EQ(TChestFileHead::fromBytes(bytes).Title, named.Title);
 }
 
+TEST(ChestFile, EachKindLoadsUnderItsOwnMagicAndIsRefusedUnderTheOther) {
+    // The images differ in length and in their first bytes, so a swap or a wrong offset shows.
+    const QByteArray master = everyByteValue();
+    const QByteArray detail = QByteArray(3, '\0') + master;
+    // 63 characters is the longest title the header holds, so it comes back whole.
+    const QString title = QString(63, QLatin1Char('t'));
+    for (const auto kind : {DriPlanFileMagic, RecipeFileMagic}) {
+        const bool plan = kind == DriPlanFileMagic;
+        const auto other = plan ? RecipeFileMagic : DriPlanFileMagic;
+        const char* what = plan ? "plan file" : "recipe file";
+        Files files;
+        const QString path = files.dir.filePath(QStringLiteral("kind.dri"));
+        writeChestFile(path, kind, title, master, detail);
+        expectLoaded(readChestFile(path, kind), title, master, detail, what);
+        expectRefused(readChestFile(path, other), ChestFile::Status::WrongMagic, what);
+    }
+}
+
 TEST(ChestFile, WrittenFileReadsBackWithTrailingBytesIgnored) {
     Files files;
     const QString path = files.dir.filePath(QStringLiteral("plan.dri"));
@@ -79,15 +122,33 @@
         f.open(QIODevice::Append);
         f.write("junk after the images");
     }
-    const ChestFile read = readChestFile(path, DriPlanFileMagic);
-    ASSERT_EQ(read.status, ChestFile::Status::Loaded);
-    EXPECT_EQ(read.master, QByteArray("master"));
-    EXPECT_EQ(read.detail, QByteArray("detail!"));
-    EXPECT_EQ(read.head.Title, QStringLiteral("Plan"));
+    expectLoaded(readChestFile(path, DriPlanFileMagic), QStringLiteral("Plan"), "master", "detail!",
+                 "junk after the images");
+}
+
+TEST(ChestFile, ReaderSplitsTheImagesAtTheLengthsInTheHeader) {
+    // The same four bytes follow most headers; only the lengths decide which image gets them.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray master;
+        QByteArray detail;
+    } cases[] = {
+        {"no images at all", head(DriPlanFileMagic, 0, 0), QByteArray(), QByteArray()},
+        {"master only", head(DriPlanFileMagic, 4, 0) + "wxyz", "wxyz", QByteArray()},
+        {"detail only", head(DriPlanFileMagic, 0, 4) + "wxyz", QByteArray(), "wxyz"},
+        {"both, exact fit", head(DriPlanFileMagic, 1, 3) + "wxyz", "w", "xyz"},
+        {"both, one byte left", head(DriPlanFileMagic, 2, 1) + "wxyz", "wx", "y"},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        const QString path = files.write(c.bytes);
+        expectLoaded(readChestFile(path, DriPlanFileMagic), QString(), c.master, c.detail, c.what);
+    }
 }
 
 TEST(ChestFile, ReaderRefusesOtherKindsAndDamagedFilesBeforeReadingImages) {
-    // The last two cases have lengths no file here can hold. In the final one the two lengths
+    // The last three cases have lengths no file here can hold. In the final one the two lengths
     // together exceed the 32-bit range, yet the read must still come back as Damaged.
     constexpr qint32 maxInt = std::numeric_limits<qint32>::max();
     const struct {
@@ -102,21 +163,18 @@
          ChestFile::Status::Damaged},
         {"negative master", head(DriPlanFileMagic, -1, 0) + "xx", ChestFile::Status::Damaged},
         {"negative detail", head(DriPlanFileMagic, 1, -5) + "xx", ChestFile::Status::Damaged},
+        {"images missing", head(DriPlanFileMagic, 1, 0), ChestFile::Status::Damaged},
+        {"detail one too long", head(DriPlanFileMagic, 0, 3) + "xx", ChestFile::Status::Damaged},
+        {"too long only together", head(DriPlanFileMagic, 2, 1) + "xx", ChestFile::Status::Damaged},
+        {"huge master", head(DriPlanFileMagic, maxInt, 0) + "xx", ChestFile::Status::Damaged},
         {"huge detail", head(DriPlanFileMagic, 2, maxInt) + "xx", ChestFile::Status::Damaged},
         {"both huge", head(DriPlanFileMagic, maxInt, maxInt) + "xx", ChestFile::Status::Damaged},
-        {"no images at all", head(DriPlanFileMagic, 0, 0), ChestFile::Status::Loaded},
     };
     // Each case gets a fresh folder and is read as a plan file; the recipe file is refused by its
     // magic alone.
     for (const auto& c : cases) {
         Files files;
-        const ChestFile read = readChestFile(files.write(c.bytes), DriPlanFileMagic);
-        EXPECT_EQ(read.status, c.status) << c.what;
-        // Any refusal leaves both images empty.
-        if (c.status != ChestFile::Status::Loaded) {
-            EXPECT_TRUE(read.master.isEmpty()) << c.what;
-            EXPECT_TRUE(read.detail.isEmpty()) << c.what;
-        }
+        expectRefused(readChestFile(files.write(c.bytes), DriPlanFileMagic), c.status, c.what);
     }
     // A file that cannot be opened throws db::Error rather than returning a status.
     EXPECT_THROW(readChestFile(QStringLiteral("/nonexistent/folder/plan.dri"), DriPlanFileMagic), db::Error);
